While pagewick-cli shows its live progress line, a failed page that waits for another try leaves no trace there. A site can ask for a wait of many seconds, and the line then stands still as if the program hung. Once the list is read, the live line should name the chapter and the seconds left as soon as a wait of one second or more begins. When several such waits overlap, show the one that ends last. The remark should be gone from redraws after the wait is over and from the final line. Keep the line short enough to redraw in place.

ProgressLineReporter handles ChapterFailed and Progress but has no Retry of its own. The base declaration in UpdateListener has an empty body, so the event is probably lost in this style unless QuietReporter does something with it. The live line is built in Draw() from progress_, failures_ and the elapsed time alone, and none of these says that a page is waiting for its next try.

That matters because the waits can be long. DownloadPolicy caps the computed backoff at 30000 ms and an honoured Retry-After at 60000 ms. If every page in flight is waiting, there is probably no Progress event either, so nothing calls Draw() and the line stays frozen. Someone watching the terminal cannot tell a polite wait from a hang.

The reporter therefore needs to override Retry, remember when the wait ends and for which chapter, and let Draw() append a short remark while that time lies ahead. I keep ProgressLine() as it is: it is declared in the header with a documented format, and tests compare its exact result. Appending in Draw() leaves that function alone and confines the new text to the live line. The remark carries neither the address nor the reason, because a line wider than the terminal wraps, and the carriage return with ESC [ K can then no longer clean up the whole of it.

The redraw on a retry has to be forced. Draw(false) returns early when less than 100 ms have passed since lastDraw_, and a retry that follows closely on a progress event would be dropped just when no further event is coming. Forcing it bends the rule of ten redraws a second, so the comment on Draw() has to say so. I hold the number of forced draws down in two ways: waits under 1000 ms are ignored, which also spares the reader a flicker from the default 500 ms backoff, and a retry draws only when its wait ends later than the one already remembered. Keeping the latest end is also the more useful choice, since that wait holds the run up longest.

As an example, suppose ProgressLine() gives "[12/40] 3.0 pages/s, ETA 0:25, failures 0" and chapter 13 is to be tried again after 30000 ms. Today the line keeps exactly that text for the whole wait unless a progress event or Done() redraws it, and even then nothing on it mentions the retry. With the remark it becomes "[12/40] 3.0 pages/s, ETA 0:25, failures 0, retry of chapter 13 in 30 s" at once, with the counts and rate taken at that moment. If a progress event causes a redraw about 10 s later, the remark says 20 s. A retry after 500 ms changes nothing on the line. I round the remaining time up to whole seconds, so 1500 ms shows as 2 s and a wait that is still running never shows as 0 s.

Two moments need care. A retry may arrive before ListRead(), perhaps for a list page. Done() writes its newline only when listRead_ is set, so a line drawn that early would run into the summary; Retry therefore returns while listRead_ is false. The other moment is the end of an interrupted run, which may fall inside a wait. Done() forces a last draw, and that line would promise a retry that never comes, so the remembered end is reset before the draw.

One limit I accept: the seconds count down only when something redraws the line. During complete silence the remark keeps the value it was drawn with, which still tells the reader what is going on. A ticking countdown would need a timer thread, whereas the header says that a listener is called on the updating thread, and I do not want locking in a reporter for this.

A test should feed the progress style a ListRead and then a Retry of 30000 ms, and look for the chapter number and "30 s" in the output. It should also check that a 500 ms retry adds no remark, that a shorter wait does not displace a longer one, that a retry before ListRead prints nothing, and that the last line drawn by Done() carries no remark even when the wait is still running.

@@ -124,8 +124,21 @@
   size_t total_ = 0;
 };
 
+// Shorter waits are over before a reader wonders about them, so the live line leaves them out.
+constexpr milliseconds kShownWait{1000};
+
+// What the live line adds while a failed page waits for its next try: ", retry of chapter 7 in
+// 30 s". Address and reason are left out, since a line wider than the terminal wraps and can no
+// longer be redrawn in place. Rounded up, so a wait that still runs never shows as 0 s.
+std::string RetryText(size_t place, Clock::duration left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  char text[80];
+  std::snprintf(text, sizeof text, ", retry of chapter %zu in %lld s", place, seconds);
+  return text;
+}
+
 // Redraws a single line in place. Progress events replace the stored counts whole, while failures
-// are counted here from their own event.
+// are counted here from their own event. A longer wait for a retry is named behind the counts.
 class ProgressLineReporter : public QuietReporter {
  public:
   ProgressLineReporter(std::FILE* err, const std::string& rulesFile) : QuietReporter(err) {
@@ -141,12 +154,26 @@
   // Does not draw; the new count shows with the next redraw, at the latest the forced one in
   // Done().
   void ChapterFailed(const ChapterEvent&, const std::string&) override { ++failures_; }
+  // Draws at once, because no progress event may come while every page in flight waits. Of several
+  // waits the one that ends last is shown, as it holds the run up longest.
+  void Retry(const ChapterEvent& chapter, const std::string&, int, milliseconds wait,
+             const std::string&) override {
+    // Before the list is read there is no live line, and Done() would not end one.
+    if (!listRead_ || wait < kShownWait) return;
+    const Clock::time_point retryAt = Clock::now() + wait;
+    if (retryAt <= retryAt_) return;
+    retryAt_ = retryAt;
+    retryPlace_ = chapter.place;
+    Draw(true);
+  }
   void Progress(const UpdateProgress& progress) override {
     progress_ = progress;
     Draw(false);
   }
   void Done(const UpdateResult& result) override {
     if (listRead_) {
+      // An interrupted run may end inside a wait; the last line must not promise that retry.
+      retryAt_ = Clock::time_point{};
       // Forced, because the last progress event may have been dropped by the time limit in Draw().
       // The newline then ends the live line so that the summary starts on its own. Without a list
       // no line was drawn, and neither is needed.
@@ -158,13 +185,15 @@
 
  private:
   // At most ten redraws a second: a terminal that scrolls slower than the
-  // chapters arrive would hold the run back.
+  // chapters arrive would hold the run back. Forced draws are exempt; they
+  // come only with the list, a longer wait for a retry, and the end.
   void Draw(bool force) {
     const auto now = Clock::now();
     // A skipped draw loses nothing, as progress_ already holds the newer counts for the next one.
     if (!force && now - lastDraw_ < milliseconds(100)) return;
     lastDraw_ = now;
-    const std::string line = ProgressLine(progress_, failures_, Since(started_));
+    std::string line = ProgressLine(progress_, failures_, Since(started_));
+    if (now < retryAt_) line += RetryText(retryPlace_, retryAt_ - now);
     // The carriage return goes back to the first column and ESC [ K erases to the end of the line,
     // so a shorter line leaves no remains of a longer one.
     std::fprintf(err_, "\r\033[K%s", line.c_str());
@@ -174,6 +203,9 @@
   UpdateProgress progress_;
   size_t failures_ = 0;
   Clock::time_point lastDraw_{};
+  // The chapter whose wait is shown and when that wait ends; a time gone by means no wait.
+  size_t retryPlace_ = 0;
+  Clock::time_point retryAt_{};
 };
 
 // Writes events to `out` as they happen, and in Done() a closing object that repeats the failures
